The HUD's positions and sizes are hand-computed numbers spread over the builder, and only comments claim that the parts keep clear of each other and stay inside the bands the camera leaves free. One claim is missing and does not hold: on a 1080-unit-wide canvas the violators panel reaches 20 units into the countdown. Keep the two apart, and make the build fail when a fixed top bar part, a bottom control or the placer's hint collides with a neighbour or leaves its band. Apart from the violators panel, the screen must look as it does today.

The builder places each part of the HUD with literal insets and sizes written inside the function that creates it. The rules connecting those literals exist only as comments. One says that the countdown ends 164 below the top, that health spans 196 to 252 and that the multiplier spans 266 to 390 within the bar's 400. Another explains why the joystick fits between the corner buttons. Someone changing one size has to find the comment in another function and redo its arithmetic.

The comment about the top bar covers only the middle column. Working out the horizontal extents on the 1080-wide reference shows what it misses. The countdown is 400 wide and centred, so it runs from 340 to 740. The violators panel is 330 wide with an inset of 30 from the right, so it runs from 720 to 1050. Both start 24 below the top, so their rectangles share a strip 20 units wide.

The collision is easy to overlook because the contents of the panel are centred and narrower than the panel. Six icon columns of 40 with gaps of 6 take 270, so the grid starts at 750 today. A longer caption or a wider icon would run into the countdown without any warning, and the layout is already wrong by its own standard that parts do not touch.

Correcting the one number would remove today's overlap but leave its cause, which is that nothing evaluates these relations. I therefore want the outer geometry in one place, as constants that the compiler can reason about. `cornerButton`, the anchor constants and the local sizes are already `constexpr Vector2`, so this needs nothing new from the engine. A small `HudSlot` holds the shared anchor and pivot, the position and the size, and the builder functions place their objects from the same slots that the checks read.

A runtime check in `build()` would be the obvious alternative. It would report a mistake only when a day is opened, and it would need a decision about what to do on failure. All the values in question except the number of checkpoint rows are known when the file is compiled, so `static_assert` is the earlier and simpler place. A layout group for the whole bar would also keep parts apart, but it would move them, and the screen should stay as it is.

The checks work on the reference canvas, taken from `Canvas::defaultReferenceResolution`. `makeCanvas` promises to keep the whole reference rectangle on screen, so a real canvas is at least that large in both directions. Extra width moves the corner parts away from the centred ones, and extra height moves the bottom controls away from the top bar. The reference is therefore the tightest case. The top bar spans the canvas and hangs from its upper edge, so parts anchored to the top of the bar can be measured as if they were anchored to the canvas.

In the middle column I derive the positions rather than only checking them. `below` takes the slot above, a gap, a sideways shift and a size. With a gap of 32 under the countdown, the health bar gets -24 - 140 - 32 = -196, and with a gap of 14 the multiplier gets -196 - 56 - 14 = -266. Those are exactly the present positions. If the countdown grows from 140 to 180, the present lines still put health at -196 while the countdown ends at 204, so the two overlap by 8 and the file compiles. With the derived positions health moves to -236 and the multiplier to -306, which ends at 430, and the build stops because the bar is 400 high.

For the violators panel I choose a width of 300. Its left edge becomes 1080 - 30 - 300 = 750, which leaves 10 units to the countdown's right edge at 740. The icon grid still needs 270, so six columns fit. The caption and the icons are centred in the panel, so their centre moves from 885 to 900, which is 15 units to the right. That is the one visible difference. Narrowing the countdown instead would squeeze the clock and the time, whose rectangles already use nearly all of its 400.

The heart needs separate treatment. It is a child of the health bar but hangs outside it, so checking the bar alone would miss it. I describe it by a slot of its own, used only for the checks and computed from the bar, the gap of 16 and the size of 76. On the reference canvas it runs from 138 to 214 across and from 186 to 262 below the top. It therefore clears the countdown's end at 164 and the multiplier's start at 266. Its real placement relative to the bar stays the same.

At the bottom, the sanitizer button ends at 260, the joystick runs from 280 to 800 and the checkpoint button starts at 820. The bottom band of 560 and the placer's 130 are defaults of non-static members in `CameraFraming`, so a constant expression cannot read them there. I repeat them as named constants that say where they come from. `HudLayout` probably carries the same heights under names of its own, and whether these constants can refer to it still has to be checked.

The checkpoint icons are the one part whose size comes from the level. A function returns their slot for a number of checkpoints, with the same rounding up to rows of five and the same minimum of one row. No checkpoints and 5 checkpoints both give a height of 46, and 6 give 92, as now. The compile-time check uses 25 checkpoints: five rows start at 286 and end at 516, inside the band. A sixth row would end at 562, so 25 is the largest count the present icon size allows. I state that in a comment and leave the behaviour for larger levels alone, because level data is not something the compiler can judge.

The grids get a check of their own, since a slot that fits is of little use if its icons do not. `gridSpan` computes the length of a run of cells with the gap that `iconGrid` also uses for its spacing. It gives 270 for the six violator columns against 300, 102 for the two rows against 104, and 224 for a checkpoint row against 230. The number of violator rows follows from `maxViolatorIcons`, so raising that cap to 13 needs a third row and stops the build.

The comparisons use `<=`, so parts that touch exactly count as apart. All the inputs are small whole numbers or halves, which a float represents exactly, so a part exactly on the margin, such as the pause button at 30, passes without a tolerance. The band check also requires the side margin of 30, which every checked part respects, including the 900-wide placer hint that runs from 90 to 990.

The static assertions are tests in themselves, but a runtime test can pin what they cannot see, which is that the objects really use the slots. On a 1080 x 1920 screen it should compare `canvasRect()` of `Countdown` and `ViolatorsLeft` and find no shared area, with 740 and 750 as the facing edges. It should also confirm that `HealthBar`, `Multiplier`, `Joystick` and both corner buttons keep their present rectangles, and that `CheckpointIcons` is 46 high for 5 checkpoints and 92 for 6. `PatrolDayBuilder` keeps constructing the builder and calling `build()` exactly as before, because no declaration changes.

@@ -36,6 +36,8 @@
 #include "scenes/patrol/PatrolPalette.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace scenes {
@@ -59,6 +61,124 @@
 // Corners and edges of the parent, as anchors (and pivots) of the same name.
 constexpr Vector2 topLeft{0, 1}, top{0.5f, 1}, topRight{1, 1}, bottomLeft{0, 0}, bottom{0.5f, 0},
     bottomRight{1, 0}, centre{0.5f, 0.5f}, left{0, 0.5f}, right{1, 0.5f};
+
+// --- Where the parts sit --------------------------------------------------------------------
+// The outer parts of the HUD are laid out here and checked by the compiler below, so a size that
+// no longer fits stops the build instead of covering its neighbour.
+
+// The canvas is never smaller than this, and any extra room only moves the corners apart, so
+// parts that keep clear of each other here do so on every screen.
+constexpr Vector2 reference = engine::Canvas::defaultReferenceResolution;
+// What game::CameraFraming leaves to the bottom controls, and to the placer's hint under the top
+// bar. Its values are plain members, which a constant cannot read, so keep these equal to them.
+constexpr float bottomBandHeight = 560;
+constexpr float placerBandHeight = 130;
+
+// A part's place: the corner or edge it hangs from (anchor and pivot alike), the offset from
+// there with upwards positive, and the size.
+struct HudSlot {
+    Vector2 corner;
+    Vector2 position;
+    Vector2 size;
+};
+
+// A slot centred under another one that hangs from the top, moved sideways by `shift`.
+constexpr HudSlot below(const HudSlot& above, float gap, float shift, Vector2 size) {
+    return {top, {shift, above.position.y - above.size.y - gap}, size};
+}
+
+// The gap between the icons of a grid, and the length that `count` cells take with their gaps.
+constexpr float iconGap = 6;
+constexpr float gridSpan(int count, float cell) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * iconGap;
+}
+
+// The top bar is as wide as the canvas and hangs from its upper edge, so its parts have the same
+// bounds as if they hung from the canvas itself.
+constexpr HudSlot pauseSlot{topLeft, {margin, -margin}, {130, 130}};
+constexpr HudSlot countdownSlot{top, {0, -24}, {400, 140}};
+constexpr HudSlot violatorsSlot{topRight, {-margin, -24}, {300, 150}};
+// Set 40 to the right of the middle, to make up for the heart beyond the bar's left end.
+constexpr HudSlot healthSlot = below(countdownSlot, 32, 40, {700, 56});
+constexpr HudSlot multiplierSlot = below(healthSlot, 14, 0, {700, 124});
+// The heart is a child of the health bar but lies outside it; its slot serves the checks only.
+constexpr Vector2 heartSize{76, 76};
+constexpr float heartGap = 16;
+constexpr HudSlot heartSlot{
+    top,
+    {healthSlot.position.x - healthSlot.size.x / 2 - heartGap - heartSize.x / 2,
+     healthSlot.position.y + (heartSize.y - healthSlot.size.y) / 2},
+    heartSize};
+
+constexpr HudSlot placerSlot{top, {0, -topBarHeight - 24}, {900, 96}};
+
+constexpr HudSlot sanitizerSlot{bottomLeft, {margin, 40}, cornerButton};
+constexpr HudSlot checkpointSlot{bottomRight, {-margin, 40}, cornerButton};
+constexpr HudSlot joystickSlot{bottom, {0, 30}, {520, 500}};
+
+// The icons above the checkpoint button. Rounds up to full rows: 5 checkpoints need one row, 6
+// need two. The lower limit of 1 keeps the grid from having no height on a day without any.
+constexpr int checkpointsPerRow = 5;
+constexpr Vector2 checkpointIcon{40, 40};
+constexpr HudSlot checkpointIconsSlot(int checkpoints) {
+    const int rows = std::max(1, (checkpoints + checkpointsPerRow - 1) / checkpointsPerRow);
+    return {bottomRight,
+            {checkpointSlot.position.x, checkpointSlot.position.y + checkpointSlot.size.y + 16},
+            {checkpointSlot.size.x, static_cast<float>(rows) * (checkpointIcon.y + iconGap)}};
+}
+
+// A slot's lower left and upper right corners on the reference canvas.
+struct Bounds {
+    Vector2 low, high;
+};
+constexpr Bounds boundsOf(const HudSlot& slot) {
+    const float x = slot.corner.x * (reference.x - slot.size.x) + slot.position.x;
+    const float y = slot.corner.y * (reference.y - slot.size.y) + slot.position.y;
+    return {{x, y}, {x + slot.size.x, y + slot.size.y}};
+}
+
+// Whether a slot keeps the side margins and lies between two heights of the canvas.
+constexpr bool inside(const HudSlot& slot, float lowest, float highest) {
+    const Bounds b = boundsOf(slot);
+    return b.low.x >= margin && b.high.x <= reference.x - margin && b.low.y >= lowest && b.high.y <= highest;
+}
+
+// Slots that only touch count as apart.
+constexpr bool apart(const HudSlot& one, const HudSlot& other) {
+    const Bounds a = boundsOf(one), b = boundsOf(other);
+    return a.high.x <= b.low.x || b.high.x <= a.low.x || a.high.y <= b.low.y || b.high.y <= a.low.y;
+}
+
+// Whether all slots lie between the two heights and no two of them overlap.
+template <std::size_t N>
+constexpr bool fitTogether(const std::array<HudSlot, N>& slots, float lowest, float highest) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!inside(slots[i], lowest, highest))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!apart(slots[i], slots[j]))
+                return false;
+    }
+    return true;
+}
+
+constexpr float topBarBottom = reference.y - topBarHeight;
+static_assert(fitTogether(std::array{pauseSlot, countdownSlot, violatorsSlot, healthSlot, heartSlot,
+                                     multiplierSlot},
+                          topBarBottom, reference.y),
+              "the parts of the top bar overlap or leave the bar");
+static_assert(inside(placerSlot, topBarBottom - placerBandHeight, topBarBottom),
+              "the placer's hint leaves the band set aside for it");
+// 25 checkpoints make five rows of icons, the most that the bottom band has room for.
+static_assert(fitTogether(std::array{sanitizerSlot, checkpointSlot, joystickSlot, checkpointIconsSlot(25)},
+                          0, bottomBandHeight),
+              "the bottom controls overlap or leave their band");
+static_assert(gridSpan(checkpointsPerRow, checkpointIcon.x) <= checkpointSlot.size.x,
+              "a row of checkpoint icons is wider than the button below it");
+
+void placeInSlot(GameObject& object, const HudSlot& slot) {
+    widgets::place(object, slot.corner, slot.corner, slot.position, slot.size);
+}
 
 // A picture on a control or a bar; the taps go to whatever it sits on.
 GameObject& icon(engine::Engine& engine, Transform& parent, const std::string& name, engine::Sprite sprite,
@@ -90,7 +210,7 @@
     widgets::place(grid, anchor, anchor, position, size);
     auto& layout = grid.addComponent<engine::GridLayoutGroup>();
     layout.setCellSize(cell);
-    layout.setSpacing({6, 6});
+    layout.setSpacing({iconGap, iconGap});
     // The column count is fixed and the rows follow from the number of icons, so callers must give
     // a size high enough for the rows they expect.
     layout.setConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount, columns);
@@ -135,8 +255,7 @@
     rect.setAnchoredPosition({0, 0});
     bar.addComponent<engine::Image>().setColor(colors::hudBar); // and keeps taps on it off the map
 
-    // In the middle column the parts stack without touching: the countdown ends 164 below the top,
-    // health spans 196 to 252 and the multiplier 266 to 390, within the bar's 400.
+    // Each part goes into its slot from the top of this file, where they are checked to fit.
     buildPauseButton(bar.transform());
     buildCountdown(bar.transform());
     buildViolatorsLeft(bar.transform());
@@ -146,10 +265,9 @@
 
 // Needs the day's clock in the record, since the click is bound to it right here.
 void PatrolHudBuilder::buildPauseButton(Transform& bar) {
-    constexpr Vector2 size{130, 130};
     engine::Button& button =
-        widgets::makeButton(engine_, bar, "PauseButton", "", widgets::secondaryButton(), size);
-    widgets::place(button.gameObject(), topLeft, topLeft, {margin, -margin}, size);
+        widgets::makeButton(engine_, bar, "PauseButton", "", widgets::secondaryButton(), pauseSlot.size);
+    placeInSlot(button.gameObject(), pauseSlot);
     icon(engine_, button.transform(), "Icon", hudArt::pauseIcon(), centre, {0, 0}, {80, 80});
     button.onClick.add(engine::Handle(*day_.clock), &game::DayTimeControl::Pause);
     // The input builder later passes this button to the pause handler, so a pause from there can
@@ -160,10 +278,10 @@
 // Puts the clock picture and the time into one pill and gives both to the Timer, along with the
 // level's game type, its length and the thresholds at which the picture changes.
 void PatrolHudBuilder::buildCountdown(Transform& bar) {
-    constexpr Vector2 size{400, 140};
+    constexpr Vector2 size = countdownSlot.size;
     GameObject& pill = widgets::makeImage(engine_, bar, "Countdown",
                                           art::roundedBox("Countdown", size, 70, palette::card), size);
-    widgets::place(pill, top, top, {0, -24}, size);
+    placeInSlot(pill, countdownSlot);
     // Made without a picture; the calm clock is set below, once the image has been handed to the
     // timer.
     GameObject& clock = icon(engine_, pill.transform(), "Clock", {}, left, {18, 0}, {112, 112});
@@ -197,9 +315,9 @@
 // Shows the number still free twice, as a caption and as a row of icons. The caption is the exact
 // one, as the icons stop at a maximum.
 void PatrolHudBuilder::buildViolatorsLeft(Transform& bar) {
-    constexpr Vector2 size{330, 150};
+    constexpr Vector2 size = violatorsSlot.size;
     GameObject& panel = engine_.createObject("ViolatorsLeft", &bar);
-    widgets::place(panel, topRight, topRight, {-margin, -24}, size);
+    placeInSlot(panel, violatorsSlot);
 
     const bool survive = level_.type == game::Timer::GameType::Survive;
     engine::Text& caption =
@@ -212,31 +330,35 @@
         return fmt::format("{} {}", survive ? "ON THE LOOSE" : "TO CATCH", referee ? referee->NPCCount : 0);
     };
 
+    constexpr Vector2 cell{40, 48};
+    constexpr Vector2 gridSize{size.x, 104};
+    constexpr int columns = 6;
+    constexpr int mostRows = (maxViolatorIcons + columns - 1) / columns;
+    static_assert(gridSpan(columns, cell.x) <= gridSize.x, "the violator icons are too wide for the panel");
+    static_assert(gridSpan(mostRows, cell.y) <= gridSize.y, "the violator icons are too high for the grid");
     // The referee shows the first icons, one per violator still free, and hides the rest.
-    GameObject& icons = iconGrid(engine_, panel.transform(), "Finish", bottom, {0, 0}, {size.x, 104},
-                                 {40, 48}, 6, Alignment::UpperCenter);
+    GameObject& icons = iconGrid(engine_, panel.transform(), "Finish", bottom, {0, 0}, gridSize, cell,
+                                 columns, Alignment::UpperCenter);
     // No handle to the grid goes into the day record; the tag is what marks it for others.
     icons.setTag(game::tags::finish);
-    // A level with more violators than the cap gets just the capped number of icons. Two rows of
-    // 48 with a gap of 6 take 102 of the grid's 104, and six columns take 270 of its 330.
+    // A level with more violators than the cap gets just the capped number of icons.
     const int shown = std::min(static_cast<int>(level_.violatorStarts.size()), maxViolatorIcons);
     for (int i = 0; i < shown; ++i)
         widgets::makeImage(engine_, icons.transform(), fmt::format("Violator icon {}", i + 1),
-                           hudArt::personIcon(), {40, 48});
+                           hudArt::personIcon(), cell);
 }
 
 // Builds the bar from a back, a fill and a slider, with the HealthBar script holding the slider it
 // reports through.
 void PatrolHudBuilder::buildHealthBar(Transform& bar) {
-    constexpr Vector2 size{700, 56};
+    constexpr Vector2 size = healthSlot.size;
     GameObject& health = widgets::makeImage(engine_, bar, "HealthBar",
                                             art::roundedBox("HealthBar", size, 28, colors::healthBack), size);
-    // Set 40 to the right of the middle, as the heart reaches 92 beyond the bar's left end.
-    widgets::place(health, top, top, {40, -196}, size);
-    GameObject& heart = icon(engine_, health.transform(), "Heart", hudArt::heart(), left, {}, {76, 76});
+    placeInSlot(health, healthSlot);
+    GameObject& heart = icon(engine_, health.transform(), "Heart", hudArt::heart(), left, {}, heartSize);
     // icon() has placed the heart inside the bar, with its left side on the bar's. Placing it
-    // again with the pivot on its right side moves it outside, 16 away from the bar.
-    widgets::place(heart, left, right, {-16, 0}, {76, 76}); // just left of the bar
+    // again with the pivot on its right side moves it outside, to where heartSlot expects it.
+    widgets::place(heart, left, right, {-heartGap, 0}, heartSize); // just left of the bar
 
     GameObject& fill = engine_.createObject("Fill", &health.transform());
     fill.addComponent<engine::Image>().setColor(colors::health);
@@ -264,7 +386,7 @@
 void PatrolHudBuilder::buildMultiplier(Transform& bar) {
     engine::Text& text =
         label(engine_, bar, "Multiplier", "<B><size=90><color=green>x1</B></size></color> Score", 46,
-              palette::onBlue, top, {0, -266}, {700, 124});
+              palette::onBlue, multiplierSlot.corner, multiplierSlot.position, multiplierSlot.size);
     day_.score->multiplierText = &text;
 }
 
@@ -275,7 +397,7 @@
     // hide along with it.
     engine::Button& button = widgets::makeButton(engine_, canvas, "SanitizerButton", "",
                                                  {colors::kiosk, colors::white}, cornerButton);
-    widgets::place(button.gameObject(), bottomLeft, bottomLeft, {margin, 40}, cornerButton);
+    placeInSlot(button.gameObject(), sanitizerSlot);
     icon(engine_, button.transform(), "Bottle", hudArt::sanitizerBottle(), centre, {-14, 16}, {112, 140});
     engine::Text& stock = label(engine_, button.transform(), "Stock", "", 54, colors::white, bottomRight,
                                 {-16, 8}, {120, 70}, Alignment::LowerRight);
@@ -308,29 +430,24 @@
 void PatrolHudBuilder::buildCheckpoints(Transform& canvas) {
     engine::Button& button =
         widgets::makeButton(engine_, canvas, "CheckpointButton", "", widgets::primaryButton(), cornerButton);
-    widgets::place(button.gameObject(), bottomRight, bottomRight, {-margin, 40}, cornerButton);
+    placeInSlot(button.gameObject(), checkpointSlot);
     icon(engine_, button.transform(), "Barrier", hudArt::barrierIcon(), centre, {-12, 14}, {140, 140});
     engine::Text& remaining = label(engine_, button.transform(), "RemainingCount", "", 58, palette::ink,
                                     bottomRight, {-16, 8}, {100, 70}, Alignment::LowerRight);
 
-    constexpr int iconsPerRow = 5;
-    // Rounds up to full rows: 5 checkpoints need one row, 6 need two. The lower limit of 1 keeps
-    // the grid from having no height on a day without checkpoints.
-    const int rows = std::max(1, (level_.checkpoints + iconsPerRow - 1) / iconsPerRow);
-    // A row counts 46, a cell of 40 and its gap of 6. Five cells and four gaps take 224, which
-    // fits the button's width of 230.
-    const Vector2 iconsSize{cornerButton.x, static_cast<float>(rows) * 46};
+    const HudSlot iconsSlot = checkpointIconsSlot(level_.checkpoints);
     GameObject& icons =
-        iconGrid(engine_, canvas, "CheckpointIcons", bottomRight, {-margin, 40 + cornerButton.y + 16},
-                 iconsSize, {40, 40}, iconsPerRow, Alignment::LowerRight);
+        iconGrid(engine_, canvas, "CheckpointIcons", iconsSlot.corner, iconsSlot.position, iconsSlot.size,
+                 checkpointIcon, checkpointsPerRow, Alignment::LowerRight);
 
     // Built active: it resets the day's counts at its start and then closes itself.
     GameObject& banner =
         widgets::makeImage(engine_, canvas, "CheckpointPlacer",
-                           art::roundedBox("CheckpointPlacer", {900, 96}, 48, colors::badgeGold), {900, 96});
-    // Starts 24 below the top bar and ends at 520, inside the 130 that HudLayout sets aside for
-    // the hint when the camera frames the town for placing.
-    widgets::place(banner, top, top, {0, -topBarHeight - 24}, {900, 96});
+                           art::roundedBox("CheckpointPlacer", placerSlot.size, 48, colors::badgeGold),
+                           placerSlot.size);
+    // Just below the top bar, in the band kept for the hint when the camera frames the town for
+    // placing.
+    placeInSlot(banner, placerSlot);
     // The banner's picture lies over the town, so it must not take taps meant for the roads behind
     // it.
     banner.getComponent<engine::Image>()->setRaycastTarget(false);
@@ -365,12 +482,10 @@
 // The driver must be in the day record already, since the finished stick is written straight into
 // it.
 void PatrolHudBuilder::buildJoystick(Transform& canvas) {
-    // At 520 wide in the middle of 1080, the pad leaves 280 on each side, while a corner button
-    // with its margin takes 260. With the offset of 30 it ends at 530, below the 560 of the bottom
-    // band.
-    constexpr Vector2 area{520, 500};
+    // The pad fills the room between the corner buttons.
+    constexpr Vector2 area = joystickSlot.size;
     GameObject& pad = engine_.createObject("Joystick", &canvas);
-    widgets::place(pad, bottom, bottom, {0, 30}, area);
+    placeInSlot(pad, joystickSlot);
     label(engine_, pad.transform(), "Hint", "Drag here to drive", 34, palette::onBlueSoft, bottom, {0, 10},
           {area.x, 50}, Alignment::MiddleCenter, false);
     // Base and knob come from icon(), so neither takes the touch and a drag that starts on them
